Make mistakes in the operation catalogue stop the build. Today a forgotten row compiles and leaves an empty entry at the end, and a hand-written argument count that disagrees with the listed arguments also compiles, so a request can go out without one of its arguments. Two further rules exist only as comments: a row whose credentials write sUser_NO must not also take an sUser_NO argument, and an error tag belongs to standard-failure rows and to no others. Breaking any of these four rules should be a compile error that says which rule is broken. The operations in the catalogue must keep their present contents.

The catalogue is a table written by hand, and the rules for writing it live in comments. The comment above the aliases admits that a missing row "silently leaves an empty row at the end", and that the argument count must equal the arguments listed because BuildEnvelope goes by the count. The comments on kN and kStd add two more rules, one about sUser_NO and one about the tag. Nothing in these lines enforces any of the four, so a slip shows up only when the affected operation is called.

The cause of the missing-row case is aggregate initialization. kOperations has the fixed size kOperationCount, so too many initializers are an error, while too few leave the remaining elements value-initialized. The count has a similar problem: argument_count is an ordinary std::size_t beside an array of kMaxArguments entries, and the language sees no relation between the two.

Take the first row, User_Check, which lists p_UserName and p_PassWord with a count of 2. If someone types 1, the present lines compile, and by the comment's account BuildEnvelope then ignores p_PassWord. Under the new rule the loop reaches index 1, where counted is false but the element name is not empty, so CountsItsArguments returns false and the build stops. With the correct 2, indexes 0 and 1 are counted and named, the remaining entries are uncounted and empty, and the row passes.

Now suppose the last row, Excel_Setting_Save, is forgotten while its enumerator exists. At present the last element simply has an empty method, an empty element and a count of 0. With the check, FirstBreaking stops at that position and returns kOperationCount - 1 instead of kOperationCount, so the first assertion fails. A row forgotten in the middle is caught in the same way, because the later rows move up and the empty element still ends up last. The tag assertion fails as well for an empty row, since its failure kind is the zero value kStandard and its tag is empty. That second message is redundant but harmless, and the first one names the real cause.

I considered deriving the count from the listed arguments, which would remove the number altogether. That needs a helper around the arguments of each row, and it would touch the whole table while solving only one of the four rules. A check at program start would cover all four, but it would report the mistake later than necessary and would need a decision about what to do on failure. All the data is constant, so static_assert fits best: it costs nothing at run time and leaves the rows as they are.

For static_assert to read the table, kOperations has to be usable in constant expressions, and a const std::array of class type is not. I therefore define it constexpr. The header already declares it extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Operation and Argument are aggregates of string_view, enums and a size, so they are literal types, and code that reads the table through the header needs no change.

Each rule becomes a small predicate on one row, and FirstBreaking walks the table with it. I return a position rather than a bool because some compilers print both sides of a failed comparison, and the position then points at the faulty row. The loops are written out because the standard algorithms are not constexpr in C++17, and the header's inline constexpr and string_view suggest at least that version.

A few edges need care. A count above kMaxArguments must be rejected explicitly, because a row with all its entries filled would otherwise pass the loop with a count that is too large. Both the element and the parameter name are compared with the count, so a half-written argument fails too. The sUser_NO rule applies only to kN, so a row such as Get_RstZipUnicode, which the comment says uses kU or kNo, remains valid. The tag rule works in both directions: a standard row without a tag fails, and so does a quiet or logged row that has one.

The checks cannot tell that two complete rows have changed places, because an enumerator carries no text to compare with a row. I say so in the comment at the top, so that nobody relies on the build for the order. The sentence there about a missing row being silent becomes false and has to change, and the comments on kN and kStd should mention that their rules are now enforced.

The assertions test the real table each time the source is compiled, so valid rows need no separate test for these rules. The failing side is worth trying by hand once per rule: drop the last row, change a count, give a kN row an sUser_NO argument, and clear a standard tag. An ordinary test in another source file should read a row through the header, for example kOperations[kUser_Check] with its count of 2, to pin the linkage.

@@ -7,9 +7,10 @@
 // Defines the table that drives requests and result conversion, with short aliases that keep a row
 // to a few lines. Rows are found by position, so their order must match OperationIndex; a new
 // operation needs its enumerator and its row at the same place. The array takes its size from
-// kOperationCount: a surplus row does not compile, but a missing one silently leaves an empty row
-// at the end. The argument count in each row is written by hand and must equal the arguments
-// listed, because BuildEnvelope goes by the count and ignores entries beyond it.
+// kOperationCount, so a surplus row does not compile; the checks after the table refuse a missing
+// one. The argument count in each row is written by hand and must equal the arguments listed,
+// because BuildEnvelope goes by the count and ignores entries beyond it; the same checks compare
+// the two. They do not notice two complete rows that have changed places.
 constexpr Escaping E = Escaping::kEsc;
 // The value goes into the envelope unchanged: "a<b" stays "a<b", where E would write "a&lt;b".
 // Markup in such a value therefore becomes part of the XML, and WellFormedByConstruction returns
@@ -23,7 +24,8 @@
 constexpr Credentials kNo = Credentials::kNone;
 constexpr Credentials kU = Credentials::kUserCode;
 // Writes its own sUser_NO element. Rows that also take an sUser_NO argument, such as
-// Get_RstZipUnicode, use kU or kNo; with kN the element would appear twice.
+// Get_RstZipUnicode, use kU or kNo; with kN the element would appear twice, so the checks after
+// the table refuse that pairing.
 constexpr Credentials kN = Credentials::kUserNo;
 // Also makes text_result() true. Such rows are not meant for ConvertReturn, which would give 0 for
 // them.
@@ -36,18 +38,60 @@
 // Same exact test as k10, but anything other than "1", empty text included, gives -1.
 constexpr Conversion k1m1 = Conversion::kOneOrMinusOne;
 // Rows with this kind need a tag, since their errors are raised with a source; the quiet and
-// logged rows leave it empty.
+// logged rows leave it empty. The checks after the table enforce both.
 constexpr FailureKind kStd = FailureKind::kStandard;
 
 // Shared by the rows whose single argument is an escaped sXML, so a change here alters all of
 // them. Report_Import_SaveUnicode spells out its own sXML because it sends the text raw.
 constexpr Argument kSXml{"sXML", "str_sXML", E, V};
 
+// The rules that the checks after the table apply. Each takes one row and returns true when the
+// row keeps the rule.
+using Rule = bool (*)(const Operation&);
+
+// False for the empty row that a forgotten one leaves behind.
+constexpr bool IsFilledIn(const Operation& row) {
+  return !row.method.empty() && !row.element.empty();
+}
+
+// Entries below the count must have both names, and entries from the count on must have neither.
+constexpr bool CountsItsArguments(const Operation& row) {
+  if (row.argument_count > kMaxArguments) return false;
+  for (std::size_t i = 0; i < kMaxArguments; ++i) {
+    const Argument& argument = row.arguments[i];
+    const bool counted = i < row.argument_count;
+    if (argument.element.empty() == counted || argument.parameter.empty() == counted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WritesUserNoOnce(const Operation& row) {
+  if (row.credentials != kN) return true;
+  for (const Argument& argument : row.arguments) {
+    if (argument.element == "sUser_NO") return false;
+  }
+  return true;
+}
+
+constexpr bool TagMatchesFailure(const Operation& row) {
+  return row.tag.empty() == (row.failure != kStd);
+}
+
+// Returns the position of the first row that breaks the rule, or kOperationCount if none does.
+constexpr std::size_t FirstBreaking(const std::array<Operation, kOperationCount>& rows,
+                                    Rule rule) {
+  std::size_t position = 0;
+  while (position < rows.size() && rule(rows[position])) ++position;
+  return position;
+}
+
 }  // namespace
 
 // One row per operation; kept in this layout by hand.
 // clang-format off
-const std::array<Operation, kOperationCount> kOperations = {{
+constexpr std::array<Operation, kOperationCount> kOperations = {{
     {"wsm_User_Check", "User_Check", kNo, 2,
      {{{"p_UserName", "str_p_UserName", E, V}, {"p_PassWord", "str_p_PassWord", E, V}}},
      k10, kStd, "wsm_User_Check"},
@@ -127,4 +171,13 @@
 }};
 // clang-format on
 
+static_assert(FirstBreaking(kOperations, IsFilledIn) == kOperationCount,
+              "a row is missing or has no name");
+static_assert(FirstBreaking(kOperations, CountsItsArguments) == kOperationCount,
+              "a row's argument count differs from the arguments it lists");
+static_assert(FirstBreaking(kOperations, WritesUserNoOnce) == kOperationCount,
+              "a row with kUserNo credentials also takes an sUser_NO argument");
+static_assert(FirstBreaking(kOperations, TagMatchesFailure) == kOperationCount,
+              "a standard row has no tag, or a quiet or logged row has one");
+
 }  // namespace tarvo::webservice
